The owner and name searches of the location list accept one text, which must occur literally in the field. Someone who wants the events of two owners, or everything except one, has to search repeatedly and combine the lists by hand.

Let these two searches take several texts separated by `;`, where holding any one is enough, and leave out events whose field holds a text written after `!`. Letter case stays ignored, and a search without these marks must find what it finds today. `;` and a leading `!` are therefore no longer searched literally there. Taxon and remark searches stay as they are.

The owner and name modes are decided in the switch inside the `accepts` lambda in `Rows`. Each returns true when its member is not empty and the decoded field contains it with `Qt::CaseInsensitive`. The typed text goes into `contains` whole, so `;` and `!` are ordinary characters, and a user has no way to ask for two things at once or to leave something out.

Take four events named "Grote Ven", "Kolkven", "Kleine Plas" and "Kolkveld". With `name` set to "ven; plas", the present test asks whether a name contains that complete text, semicolon and blank included. None of the four does, so no row is shown. A user who wants both kinds of water has to search for "ven", then for "plas", and join the two lists by hand.

The new lines read the same text as two wanted texts, "ven" and "plas". "Grote Ven" and "Kolkven" hold the first and "Kleine Plas" holds the second, so three rows appear, while "Kolkveld" holds neither. With "ven; plas; !grote", the event "Grote Ven" drops out as well and two rows remain.

I put the reading of the text into a small class, `FieldQuery`, in the anonymous namespace. It keeps two lists, the wanted texts and the excluded ones. `Matches` first rejects a value that holds any excluded text, and then accepts it when there are no wanted texts or when the value holds at least one of them. An exclusion therefore always wins over a wanted text, wherever it stands in the typed text.

The obvious alternative is to split `owner` and `name` directly in the two switch cases. That would repeat the same parsing for every record and duplicate it for the two fields. Instead I build both queries once, just before `accepts`, beside the other values that `Rows` prepares before it walks the records. The public members remain plain `QString` fields, so code that sets them, probably the search window, needs no change.

Regular expressions would offer the same power, but they suit this text badly. Location names can contain dots and brackets, which would suddenly have a special meaning, and a half-typed pattern would be invalid. Two marks with simple rules are easier to explain, and every typed text has a defined result.

A text without either mark has to behave exactly as before, including its blanks. Someone who types "ven " with a blank at the end probably wants to avoid names that merely end in "ven". `FieldQuery` therefore keeps such a text as typed and trims only when there is a `;` or the text begins with `!`. In a list the blanks must go, because people naturally write a blank after the semicolon.

Incomplete input needs a defined meaning too. Empty parts are dropped, so "ven;" finds what "ven" finds, and a lone `!` excludes nothing. When nothing remains, as for ";" or "!", the query is empty and the search shows no events, just as an empty text does now. I prefer that to showing every event, because the two modes already treat having nothing to search for as no result.

A text with exclusions only is not empty in that sense. "!grote" on the four example names gives "Kolkven", "Kleine Plas" and "Kolkveld". An event whose field is blank is shown as well, since a blank owner is certainly not the excluded one. That seems the right reading of leaving one owner out, and a test should state it.

Exclusion makes a missing column matter. The `text` lambda gives an empty string for index -1. Today that is harmless, because an empty string never contains a non-empty text. Under "!grote", however, an empty string would pass, and a table without the column would show every event. The new `finds` lambda therefore checks `field >= 0` first, which agrees with the year filter, where a table without `JAAR` shows nothing once a year is set.

`finds` also checks `IsEmpty` before it decodes the field. This keeps the present short circuit, where an empty `owner` or `name` returns false without calling `text`. The year test still runs ahead of the switch, so a year combines with the new texts as it combines with a single text today.

The taxon and remark searches stay out of this. They hand their text to `MarkSamples`, and a remark is free prose in which a semicolon or an exclamation mark may well occur. For a taxon, an exclusion would also be ambiguous: it could mean events with some other sample, or events without that taxon at all. I say so in a comment above `TaxonSearch`, so that the difference between the modes reads as a decision and not an oversight.

There is a small cost in what can be searched literally. A name that really contains "a;b" is still found by "a;b", because it holds "a", but other names with "a" or "b" now come along. A leading `!` can no longer be searched for as itself, while one inside a text, as in "ven!", remains ordinary. I accept this, since neither mark is likely in an owner or a location name.

The tests should cover both modes with a list of two texts in mixed letter case, a list with an exclusion, and an exclusion alone against a blank field. They should also pin ";" and "!" giving no rows, "ven;" giving the rows of "ven", and a single text with a trailing blank keeping its present result. One case with a year set would confirm that the two conditions still apply together. A remark search for a text with a semicolon should still match that text as a whole.

@@ -4,8 +4,11 @@
  * TaxonSearch and RemarkSearch store that text and set their mode. Rows then walks the locations
  * table in tag order, or physical order when no usable tag is given. It keeps each undeleted
  * record that passes the year filter and the mode's test, copying the requested fields as texts.
- * Both read records by number rather than through the dataset cursor; only RunSelection moves the
- * locations cursor, calling the caller's loader for each chosen event while progress is shown.
+ * The owner and name tests take several texts separated by ';' and leave out records that hold a
+ * text written after '!'; the taxon and remark texts are always looked for as a whole.
+ * MarkSamples and Rows read records by number rather than through the dataset cursor; only
+ * RunSelection moves the locations cursor, calling the caller's loader for each chosen event while
+ * progress is shown.
  */
 #include "recording/locationsearch.h"
 
@@ -15,6 +18,7 @@
 #include "core/prompts.h"
 #include "ecology/ecologydata.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +34,64 @@
             return false;
     return true;
 }
+
+// What an owner or name search looks for, read once from the typed text. ';' separates several
+// texts, of which the field must hold at least one; a text written after '!' must not be in the
+// field. Letter case is ignored throughout.
+class FieldQuery {
+public:
+    explicit FieldQuery(const QString& typed) {
+        // Without either mark the text is taken as typed, its blanks included: "ven " must not
+        // find a name that merely ends in "ven".
+        if (!typed.contains(Separator) && !typed.trimmed().startsWith(Exclusion)) {
+            if (!typed.isEmpty())
+                m_wanted << typed;
+            return;
+        }
+        // Example: "ven; plas; !grote" wants "ven" or "plas" and excludes "grote". The blanks
+        // around each part only make the list readable and are dropped.
+        const QStringList parts = typed.split(Separator);
+        for (const QString& part : parts)
+            AddPart(part.trimmed());
+    }
+
+    // True when nothing is asked for: an empty text, or marks with no text beside them.
+    bool IsEmpty() const { return m_wanted.isEmpty() && m_excluded.isEmpty(); }
+
+    // REQUIRES: !IsEmpty(). An excluded text wins over a wanted one. With exclusions alone every
+    // other value matches, a blank one included.
+    bool Matches(const QString& value) const {
+        if (HoldsAny(value, m_excluded))
+            return false;
+        return m_wanted.isEmpty() || HoldsAny(value, m_wanted);
+    }
+
+private:
+    static constexpr QChar Separator{u';'};
+    static constexpr QChar Exclusion{u'!'};
+
+    // Empty parts are passed over, so "ven;" asks for the same as "ven" and a '!' with nothing
+    // after it excludes nothing.
+    void AddPart(const QString& part) {
+        if (part.startsWith(Exclusion)) {
+            const QString excluded = part.mid(1).trimmed();
+            if (!excluded.isEmpty())
+                m_excluded << excluded;
+        } else if (!part.isEmpty()) {
+            m_wanted << part;
+        }
+    }
+
+    static bool HoldsAny(const QString& value, const QStringList& texts) {
+        for (const QString& t : texts)
+            if (value.contains(t, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList m_wanted;
+    QStringList m_excluded;
+};
 
 } // namespace
 
@@ -115,6 +177,8 @@
     }
 }
 
+// In the taxon and remark searches ';' and '!' are ordinary characters: a remark is free prose
+// that may hold them, and the text is looked for as a whole.
 void LocationSearch::TaxonSearch(const QString& text) {
     selectedDesmid = text;
     MarkSamples("DESMID", text);
@@ -128,7 +192,8 @@
 }
 
 // Each requested field is resolved to its index once; an unknown name gives -1, which the text
-// lambda turns into an empty string, so every row has one value per requested field.
+// lambda turns into an empty string, so every row has one value per requested field. The owner and
+// name texts are likewise read once, before the walk over the records.
 std::vector<LocationSearch::Row> LocationSearch::Rows(const QStringList& fields,
                                                       const QString& tag) {
     std::vector<Row> rows;
@@ -145,6 +210,13 @@
     const std::string wantedYear = year.toStdString();
     auto text = [&table](const char* rec, int field) {
         return field < 0 ? QString() : QString::fromStdString(table.Text(rec, field));
+    };
+    const FieldQuery ownerQuery(owner);
+    const FieldQuery nameQuery(name);
+    // A table without the field shows nothing, also for a query that only excludes: the empty
+    // string that text gives for a missing field would pass such a query.
+    auto finds = [&text](const char* rec, int field, const FieldQuery& query) {
+        return field >= 0 && !query.IsEmpty() && query.Matches(text(rec, field));
     };
     auto accepts = [&](const char* rec) {
         // With a year set, a table without JAAR shows nothing, and the comparison is exact text
@@ -165,12 +237,12 @@
                 return false;
             }
         }
-        // Owner and name modes need a non-empty text and find it anywhere in the field, letter
-        // case ignored.
+        // Owner and name modes need at least one text to look for or to exclude; each is looked
+        // for anywhere in the field, letter case ignored.
         case WithOwner:
-            return !owner.isEmpty() && text(rec, fOwner).contains(owner, Qt::CaseInsensitive);
+            return finds(rec, fOwner, ownerQuery);
         case NameContains:
-            return !name.isEmpty() && text(rec, fName).contains(name, Qt::CaseInsensitive);
+            return finds(rec, fName, nameQuery);
         // AllLocations and any other mode value keep every record that passed the year filter.
         default:
             return true;
